The preference entry tests treat the entry kinds unevenly. For bool, float and string entries, nothing pins down what they read after a delete, or what a listener is told when they are written. The bool cases have no default of true, so a stored 0 never competes with one. Please bring these kinds up to the same coverage, including two entries that share a key, and what is announced when no string is written. Each kind converts values in its own way, so a fault in one can pass unnoticed today. Existing checks stay as they are.

The comment above EntryCase promises one entry of each kind on a fresh store, after a write, after a write of a "zero" value, and after Delete. The table does not keep that promise. The bool rows cover an absent key and the raw integers 5 and -1, and no row writes a bool through the entry or deletes one. The float rows are an absent key and a written 0.0f. The string rows also end without a delete.

The shared bool entry is part of the cause. boolEntry is built from a key alone, and "bool absent" expects it to read "False". A conversion that ignored the caller's default and always returned false for a missing key would satisfy that row. It takes an entry with a default of true to tell the two behaviours apart, and the same entry makes a stored 0 meaningful, because 0 then has to win over the default.

Float has the mirror image of this gap. floatEntry has the default 2.5f, so the constructor that takes only a key is not used by these definitions. The only float written in the table is 0.0f, which is also what a value-initialised float holds. A getter that lost the stored number and returned 0 for any present key would still give {true, "0"}. I want a write of 2.5f read back through a float entry that was given no default.

The second gap is OnValueSet. SetValue reads the old value, calls the setter, and then calls the handler with the old and new values, without comparing them, while Delete calls no handler. That logic sits in the shared template, but the getter and setter differ per kind, so the old value a handler receives depends on code that belongs to each kind. An int entry probably has such a test already, and I leave it alone because it can check the raw integer in the store.

For the reading side I keep the table. Each row is already a prepare step, a read function and an expected pair, so the missing states fit without any new machinery. I add boolEntryWithDefault on "test.bool" and floatEntryWithoutDefault on "test.float", in the same way that stringEntry and stringEntryWithDefault already share a key. Like the other shared entries, they hold no stored value themselves.

The table does not suit the announcing side, because its read function flattens a value to text. A handler test has to keep the old value, the new value and what the store held at that moment, all in their own type. I could copy one test body four times, but the copies would drift apart. A typed suite over the four entry classes states the sequence once, and a small Samples specialisation supplies the default and the two written values for each kind.

The fixture holds two entries on the key "test.kind". The one called entry has the sample default and the handler, and other has no default given. The handler looks at the store through other, recording both HasValue and Value. HasValue is needed because the bool sample writes false first, and false is also what other reads when nothing is stored. Value alone could not show that the write came before the announcement.

The bool samples need some care, because there are only two bools. The default is true, the first value is false and the second value is true again. After the Delete, the last write therefore stores exactly what the entry already reads as its default. That is useful in its own right, since the write must still be announced, as true to true, and the key must be present when the handler runs. For int, float and string, the three sample values are all different.

Take the bool kind through the main sequence. It writes false, writes false again, deletes, and writes true. The expected calls are (true, false, true, false), (false, false, true, false) and (true, true, true, true), where the third element says that the key is present and the fourth is the stored value. Three calls for four operations also show that Delete stays silent. With the present cases, a bool setter that skipped equal values would pass the table unnoticed.

Sharing a key deserves a test of its own. A handler belongs to one entry object, so a write through other must not reach it. The value does reach the store, though, and the next write through entry must report it as the old value. For int this means other writes 3 without any call, entry then reads 3, and writing 4 announces 3 as old and 4 as new. An entry that remembered its own last value would report 7 as old, which is the sample default, and the test would fail.

Strings have one more wrinkle. The test just before the new block shows that writing std::nullopt leaves the key present with an empty text. The handler, however, is given the value passed to SetValue, which is still std::nullopt. So for an entry whose default is "none", two such writes announce no string as the new value both times. The old value is "none" the first time, and on the second write it is the text that the first one stored. I compare that second old value with entry.Value() and check that it is not empty as an optional, so the two forms cannot be confused.

As for the table rows, on a fresh store the present bool row gives {false, "False"} for boolEntry, and nothing asks about a default of true. The new row reads boolEntryWithDefault and expects {false, "True"}, and after SetInt("test.bool", 0) it expects {true, "False"}. After a write of 0.0f followed by Delete, floatEntry has to read {false, "2.5"}. In each delete row the written value differs from the default, so a Delete that did nothing would show up in both halves of the pair.

I keep to float texts that the table already relies on, "2.5" and "0", because these rows are about the entries and not about number formatting. The typed suite compares floats directly, and its samples 2.5f, 0.0f and -0.5f are exactly representable. I do not check how a float or string key looks in the raw store either. The raw calls in these rows are all SetInt, and reading back through a second entry is enough to show that the value arrived.

The remaining changes support these tests. The recorded calls are tuples, so <tuple> joins the includes. The file comment gains a sentence on how the table and the typed suite divide the work. The comment above EntryCase now describes rows that exist, and it points to WritingNoStringStoresTheEmptyText for the empty string, which stays outside the table. The existing rows keep their expected values, and the relaunch test that follows the new block is untouched.

@@ -2,14 +2,16 @@
  * Checks the typed preference entries, and the gateway that exposes level progress through them,
  * against the host's preference store. An entry pairs a key with a default and goes to the store
  * on every read, so entries sharing a key see the same stored value but may differ when it is
- * absent. Most tests use the fixture's fresh store, sometimes writing to it directly to set up
- * values an entry would not write. The last test instead starts three hosts in turn on one
- * preferences file to show that progress persists.
+ * absent. A table covers what each kind of entry reads, and a typed suite covers what each kind
+ * announces when it is written. Most tests use the fixture's fresh store, sometimes writing to it
+ * directly to set up values an entry would not write. The last test instead starts three hosts in
+ * turn on one preferences file to show that progress persists.
  */
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,9 @@
     EXPECT_EQ(&LevelManagement::LastSuccessfulLevelIndex(), &LevelManagement::LastSuccessfulLevelIndex());
 }
 
-// One entry of each kind, on a fresh store, then after a write, after a
-// write of a "zero" value, and after Delete.
+// Each kind of entry on a fresh store, with and without a default of its own, then after a write,
+// holding a "zero" value, and after Delete. The "zero" of a string is the empty text, which has a
+// test of its own: WritingNoStringStoresTheEmptyText.
 struct EntryCase {
     const char* what;
     // Runs before read and may write through the store it is given or through one of the entries
@@ -77,7 +80,10 @@
 // Same key as intEntry but another default: with nothing stored, one reads 0 and the other -1.
 PlayerPrefsEntryInt intEntryWithDefault("test.int", -1);
 PlayerPrefsEntryBool boolEntry("test.bool");
+// Defaults to true, so that a stored 0 has a default to win over.
+PlayerPrefsEntryBool boolEntryWithDefault("test.bool", true);
 PlayerPrefsEntryFloat floatEntry("test.float", 2.5f);
+PlayerPrefsEntryFloat floatEntryWithoutDefault("test.float");
 PlayerPrefsEntryString stringEntry("test.string");
 PlayerPrefsEntryString stringEntryWithDefault("test.string", std::string("none"));
 
@@ -119,14 +125,42 @@
         EntryCase{"bool absent", [](auto&) {}, Read(boolEntry), {false, "False"}},
         EntryCase{"bool holding 5", [](auto& s) { s.SetInt("test.bool", 5); }, Read(boolEntry), {true, "True"}},
         EntryCase{"bool holding -1", [](auto& s) { s.SetInt("test.bool", -1); }, Read(boolEntry), {true, "True"}},
+        EntryCase{"bool absent, own default", [](auto&) {}, Read(boolEntryWithDefault), {false, "True"}},
+        EntryCase{"bool holding 0", [](auto& s) { s.SetInt("test.bool", 0); }, Read(boolEntryWithDefault),
+                  {true, "False"}},
+        EntryCase{"bool written", [](auto&) { boolEntry.SetValue(true); }, Read(boolEntry), {true, "True"}},
+        EntryCase{"bool deleted",
+                  [](auto&) {
+                      boolEntryWithDefault.SetValue(false);
+                      boolEntryWithDefault.Delete();
+                  },
+                  Read(boolEntryWithDefault),
+                  {false, "True"}},
         EntryCase{"float absent", [](auto&) {}, Read(floatEntry), {false, "2.5"}},
+        EntryCase{"float absent, no default given", [](auto&) {}, Read(floatEntryWithoutDefault), {false, "0"}},
         EntryCase{"float written", [](auto&) { floatEntry.SetValue(0.0f); }, Read(floatEntry), {true, "0"}},
+        EntryCase{"float written, not 0", [](auto&) { floatEntryWithoutDefault.SetValue(2.5f); },
+                  Read(floatEntryWithoutDefault), {true, "2.5"}},
+        EntryCase{"float deleted",
+                  [](auto&) {
+                      floatEntry.SetValue(0.0f);
+                      floatEntry.Delete();
+                  },
+                  Read(floatEntry),
+                  {false, "2.5"}},
         EntryCase{"string absent is no string", [](auto&) {}, Read(stringEntry), {false, ""}},
         EntryCase{"string absent, own default", [](auto&) {}, Read(stringEntryWithDefault), {false, "none"}},
         EntryCase{"string written", [](auto&) { stringEntry.SetValue("abc"); }, Read(stringEntryWithDefault),
                   {true, "abc"}},
         EntryCase{"string holding an int reads the default", [](auto& s) { s.SetInt("test.string", 3); },
-                  Read(stringEntryWithDefault), {true, "none"}}));
+                  Read(stringEntryWithDefault), {true, "none"}},
+        EntryCase{"string deleted",
+                  [](auto&) {
+                      stringEntryWithDefault.SetValue("abc");
+                      stringEntryWithDefault.Delete();
+                  },
+                  Read(stringEntryWithDefault),
+                  {false, "none"}}));
 
 TEST_F(PlayerPrefsTest, BoolsAreStoredAsOneAndZero) {
     PlayerPrefsEntryBool entry("test.bool");
@@ -165,6 +199,104 @@
     entry.SetValue(std::nullopt);
     EXPECT_TRUE(entry.HasValue());
     EXPECT_EQ(entry.Value(), std::optional<std::string>(""));
+}
+
+TEST_F(PlayerPrefsTest, WritingNoStringAnnouncesNoStringAndLeavesATextBehind) {
+    PlayerPrefsEntryString entry("test.string", std::string("none"));
+    std::vector<std::optional<std::string>> oldValues;
+    std::vector<std::optional<std::string>> newValues;
+    entry.OnValueSet = [&](std::optional<std::string> oldValue, std::optional<std::string> newValue) {
+        oldValues.push_back(std::move(oldValue));
+        newValues.push_back(std::move(newValue));
+    };
+    entry.SetValue(std::nullopt);
+    entry.SetValue(std::nullopt);
+    // The handler gets what was passed to SetValue, not the text that was stored for it.
+    EXPECT_EQ(newValues, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    ASSERT_EQ(oldValues.size(), 2u);
+    EXPECT_EQ(oldValues[0], std::optional<std::string>("none"));
+    // The second write finds the text the first one stored.
+    EXPECT_TRUE(oldValues[1].has_value());
+    EXPECT_EQ(oldValues[1], entry.Value());
+}
+
+// The values the typed tests below use for each kind of entry. The first value differs from both
+// the default and the second. A bool has only two values, so its second one equals its default.
+template <class Entry>
+struct Samples;
+
+template <>
+struct Samples<PlayerPrefsEntryBool> {
+    bool fallback = true;
+    bool first = false;
+    bool second = true;
+};
+
+template <>
+struct Samples<PlayerPrefsEntryInt> {
+    std::int32_t fallback = 7;
+    std::int32_t first = 3;
+    std::int32_t second = 4;
+};
+
+template <>
+struct Samples<PlayerPrefsEntryFloat> {
+    float fallback = 2.5f;
+    float first = 0.0f;
+    float second = -0.5f;
+};
+
+template <>
+struct Samples<PlayerPrefsEntryString> {
+    std::optional<std::string> fallback = "none";
+    std::optional<std::string> first = "abc";
+    std::optional<std::string> second = "xyz";
+};
+
+template <class Entry>
+class PlayerPrefsEntryKindTest : public PlayerPrefsTest {
+protected:
+    using TValue = decltype(Samples<Entry>::fallback);
+    // Old value, new value, then HasValue and Value of `other` at the moment of the call.
+    using Call = std::tuple<TValue, TValue, bool, TValue>;
+
+    PlayerPrefsEntryKindTest() {
+        entry.OnValueSet = [this](TValue oldValue, TValue newValue) {
+            calls.emplace_back(std::move(oldValue), std::move(newValue), other.HasValue(), other.Value());
+        };
+    }
+
+    Samples<Entry> samples;
+    Entry entry{"test.kind", samples.fallback};
+    // Same key, no default given and no handler.
+    Entry other{"test.kind"};
+    std::vector<Call> calls;
+};
+
+using EntryKinds =
+    ::testing::Types<PlayerPrefsEntryBool, PlayerPrefsEntryInt, PlayerPrefsEntryFloat, PlayerPrefsEntryString>;
+TYPED_TEST_SUITE(PlayerPrefsEntryKindTest, EntryKinds);
+
+TYPED_TEST(PlayerPrefsEntryKindTest, WritesAreAnnouncedOnceStoredAndDeleteIsSilent) {
+    using Call = typename TestFixture::Call;
+    const auto& [fallback, first, second] = this->samples;
+    this->entry.SetValue(first);
+    this->entry.SetValue(first);  // an equal value is announced too
+    this->entry.Delete();
+    this->entry.SetValue(second);
+    EXPECT_EQ(this->calls, (std::vector<Call>{Call{fallback, first, true, first}, Call{first, first, true, first},
+                                              Call{fallback, second, true, second}}));
+}
+
+TYPED_TEST(PlayerPrefsEntryKindTest, AWriteThroughAnotherEntryIsSilentButBecomesTheOldValue) {
+    using Call = typename TestFixture::Call;
+    const auto& [fallback, first, second] = this->samples;
+    EXPECT_EQ(this->entry.Value(), fallback);
+    this->other.SetValue(first);
+    EXPECT_TRUE(this->calls.empty());
+    EXPECT_EQ(this->entry.Value(), first);
+    this->entry.SetValue(second);
+    EXPECT_EQ(this->calls, (std::vector<Call>{Call{first, second, true, second}}));
 }
 
 TEST(PlayerPrefsFileTest, ProgressSurvivesARelaunchAndDeleteAllClearsIt) {
